When the core adds output to the result box in pieces, each piece is converted to the box's text by itself. A CR that ends one piece and the LF that starts the next therefore show as two unknown characters instead of a line break, and a GBK character whose two bytes fall in different pieces shows as garbage, which can also spoil the characters after it. Appended output should look the same as if it had arrived in one piece. The text must still read back byte for byte, and other characters already in the box must stay as they are.

`AppendResult` converts its argument with `ResultBoxTextFromGbk` and hands the wide result to `AppendToResultBox`. The conversion sees only the current argument, so it cannot know how the box's text ends. `ResultBoxTextFromGbk` keeps CR LF as a line break, but turns a lone CR into U+10FF0D and a lone LF into U+10FF0A. A byte that forms no GBK character gets a code point from a neighbouring range. Whether a byte counts as lone is thus decided per call, although the box holds one continuous text.

Take `AppendResult("ok\r")` followed by `AppendResult("\n")`. Today the box holds "ok", U+10FF0D and U+10FF0A on a single line, and the user sees two unknown characters. For a split character, take an append that ends with byte D6, followed by one with D0 C4 E3. Together these bytes are 中你. Today the D6 becomes a stray byte's code point, D0 C4 is read as 心, and E3 is left stray as well. So the damage does not stop at the seam: it shifts the pairing of the bytes that follow.

`Text` hides this, because the stand-in characters convert back to the same bytes. Only the screen is wrong. That also tells me what must not change: whatever I do at the seam, the GBK bytes of the box have to stay the old bytes followed by the new ones.

One way out is to hold back an unfinished byte until the next append. I reject it because every control operation has to have taken effect when it returns, so a `Text` call right after the first append must already include the CR or the D6. Held-back state would also go stale as soon as the user edits the box or `SetText` replaces its text. The box itself is the reliable record, so I look at its end at the moment of appending. If its last character is a stand-in that the new text may complete, I take that character out and insert it again, converted together with the new text.

The conversion is the awkward part. The file deliberately converts on the caller's thread, because the texts can be megabytes and the window's thread should only touch controls. Since a completed character shifts the pairing, I cannot patch just the first character; the whole new text has to be converted again. I therefore convert first on the assumption that nothing needs joining, and check that assumption in the operation on the window's thread. If the box's end differs from what the conversion assumed, the operation only notes the actual end and returns. The caller then converts again with that end in front and retries. The check and the insertion happen in one operation, so an append from another thread cannot slip in between them. If the end has changed again by the retry, the loop simply goes round once more. When the window is detached the operation does not run, the flag stays false and the loop ends.

Finding the end must be cheap, because lines stream in by the thousand. `EndToJoin` asks the edit control for the length of its last line. After an append that ends with CR LF that line is empty, so the usual case costs three messages on the window's own thread and no second conversion. Otherwise it reads the line with `EM_GETLINE`, whose buffer size is a WORD, and gives up on a line longer than 65535 units. Reading the whole box through `WindowText` would be simpler, but it would copy megabytes for every append.

Not everything at the end of the box may be touched. A user can type an emoji there, which is also a surrogate pair but has no GBK form. I accept a pair only if it converts to exactly one byte and that byte converts back to the same pair. A CR is joined only when the new text starts with LF, since nothing else can complete it. A byte of 0x80 or above is always tried, and if it completes nothing, the second conversion yields the same stand-in again. An empty append joins nothing.

In the first example the first attempt now finds U+10FF0D, the caller converts "\r\n", and the second attempt removes the stand-in's two units and appends a real line break. The second example ends as 中你. One consequence is that a genuinely stray lead byte at the end pairs with the next append's first byte if the two form a GBK character. That is what `SetText` with the joined text shows too, so the two agree.

A test should append both examples in pieces and compare the box's wide text with that of a single `SetText`, and check that `Text` returns the same bytes. It should also cover a CR followed by ordinary text, an emoji at the end of the box, and a split that follows `SetText` rather than another append. The removal happens after `Quieten`, so the intermediate state should not be painted.

@@ -1,4 +1,9 @@
 #include "app/win32/win32_controls.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/win32/control_kinds.h"
 #include "app/win32/hyperlink_box.h"
@@ -6,6 +11,50 @@
 #include "platform/wide_string_win32.h"
 
 namespace qvod::win32 {
+namespace {
+
+// The longest line EM_GETLINE can give: it takes its buffer's size in a WORD.
+constexpr LRESULT kMaxLineUnits = 0xFFFF;
+
+// Returns the stand-in character at the end of the result box that text may
+// complete: a lone CR when text starts with LF, or a byte that may be the first
+// half of a GBK character. Empty when there is none.
+std::wstring EndToJoin(HWND box, std::string_view text) {
+  const LRESULT last = SendMessageW(box, EM_GETLINECOUNT, 0, 0) - 1;
+  const LRESULT start = SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(last), 0);
+  const LRESULT length = SendMessageW(box, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
+  // After a line break, the usual end, the last line is empty.
+  if (text.empty() || length < 2 || length > kMaxLineUnits) {
+    return {};
+  }
+  std::wstring line(static_cast<std::size_t>(length), L'\0');
+  line[0] = static_cast<wchar_t>(length);
+  const LRESULT copied = SendMessageW(box, EM_GETLINE, static_cast<WPARAM>(last),
+                                      reinterpret_cast<LPARAM>(line.data()));
+  if (copied != length || !IS_SURROGATE_PAIR(line[line.size() - 2], line.back())) {
+    return {};
+  }
+  const std::wstring end = line.substr(line.size() - 2);
+  const std::string gbk = GbkFromResultBoxText(end);
+  // A character that GBK lacks (the user may type one) is no stand-in.
+  if (gbk.size() != 1 || ResultBoxTextFromGbk(gbk) != end) {
+    return {};
+  }
+  const bool joins = gbk[0] == '\r' ? text.front() == '\n'
+                                    : static_cast<unsigned char>(gbk[0]) >= 0x80;
+  return joins ? end : std::wstring();
+}
+
+// Removes the last units UTF-16 units of the result box.
+void CutEnd(HWND box, std::size_t units) {
+  const std::wstring nothing;
+  const int length = GetWindowTextLengthW(box);
+  SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(length) - units, length);
+  SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(nothing.c_str()));
+}
+
+}  // namespace
+
 Win32Controls::Win32Controls(MainWindow* window) : window_(window) {}
 
 void Win32Controls::Detach() { detached_ = true; }
@@ -25,6 +74,7 @@
 
 // The texts are converted on the caller's thread, not in the operation: the
 // result box may hold megabytes, and the window's thread only touches controls.
+// (AppendResult has it convert one character at most, the last of the box.)
 
 std::string Win32Controls::Text(Control control) {
   std::wstring wide;
@@ -46,13 +96,31 @@
 }
 
 void Win32Controls::AppendResult(std::string_view text) {
-  const std::wstring wide = ResultBoxTextFromGbk(text);
-  WithWindow([&](MainWindow& window) {
+  std::wstring end;  // the end of the box that wide replaces; mostly empty
+  std::wstring wide = ResultBoxTextFromGbk(text);
+  bool again = false;
+  const auto append = [&](MainWindow& window) {
     HWND box = window.ControlWindow(Control::kResultBox);
+    std::wstring end_now = EndToJoin(box, text);
+    if (end_now != end) {
+      end = std::move(end_now);
+      again = true;
+      return;
+    }
     // Lines that stream in are painted together, a few tens of times a second.
     window.Quieten(box);
+    if (!end.empty()) {
+      CutEnd(box, end.size());
+    }
     AppendToResultBox(box, wide.c_str());
-  });
+  };
+  WithWindow(append);
+  // The box ends in half a line break or character: convert it with the text.
+  while (again) {
+    again = false;
+    wide = ResultBoxTextFromGbk(GbkFromResultBoxText(end).append(text));
+    WithWindow(append);
+  }
 }
 
 void Win32Controls::SetWindowCaption(std::string_view text) {
